The checks on the build text and the .ver section pass some wrong results, and can misbehave on others instead of reporting them. An impossible date or time such as "Feb 31 2027 29:75:99" is accepted, a missing terminating NUL is not handled safely, and API_CompileTime is never tried with less room than its text needs. The .ver contents are read before the section size is checked, and on ELF a section that is not part of the loaded image still counts as found. Each of these should give a clear failure, because this program has to be trusted when the library is wrong.

This program exists to say whether the library's build information is right, so its value lies in what it does when the library is wrong. Reading the build text and .ver checks that way, I find several places where a wrong library either passes or takes the program somewhere undefined before a FAILED line can be printed. They belong together, because all of them concern the same text and the section that carries it.

The first weakness is in is_build_text. It checks the separators, requires a known month name, and then looks at characters one at a time. For the day it wants a space and a digit from 1 to 9, or a first digit from 1 to 3 followed by any digit. For the year and the time it wants digits and nothing more. No field is ever treated as a number, and the month is kept only as a yes-or-no flag, so the function could not relate the day to the month even if it tried.

A concrete input shows the effect. For "Feb 31 2027 29:75:99" the month matches, the separators are in place, the day is '3' followed by '1', and every remaining position is a digit, so the present function returns 1. With the new lines the month index is 1 and the year is 2027, which gives 28 days. The day value 31 exceeds that, and the function returns 0. The hour, minute and second would each be refused as well.

I keep the character checks as they are and put the numeric ones after them. That order matters, because two_digits does no validation of its own: it subtracts '0' and treats a leading space as zero. By the time it runs, each position it reads is known to be a digit, or the padding space of a one-digit day. Nothing that is refused today becomes accepted, since the numeric part can only turn a 1 into a 0.

An alternative is to parse the text with sscanf and compare the fields. I don't want that here, because sscanf skips white space and accepts shorter numbers, so the exact layout would still need its own checks. Working from fixed positions fits a function that already indexes the text by position.

February needs the full leap year rule, since a build on 29 February is legitimate and must not fail this test. I also allow 60 as a second. The header describes the text as UTC from SOURCE_DATE_EPOCH when the build has it, and otherwise the time probably comes from the compiler's clock, where a leap second is conceivable. Refusing 60 would gain almost nothing and could reject a correct build.

The second weakness is the length test. The text buffer is filled with 'Z' over all 64 bytes before the call, and is_build_text starts with strlen. If the library returns 20 but forgets the NUL, there is no terminator anywhere in the buffer, and strlen runs past its end. The outcome is then undefined, when it should be a plain failure. Searching the first 21 bytes for the NUL with memchr and requiring it at index 20 expresses the same rule, and it gives an answer in that case too. For a shorter string memchr stops at the earlier NUL, so short literals are safe to pass.

The third weakness is that the 'Z' filler never proves anything. The call passes 63 for a 64-byte buffer, so the library may use every byte, and no byte is left over to show an overrun. The limit is also never reached, because the text has only 20 characters. The header promises at most max_chars characters and a NUL, with the number written as the result, and that promise deserves a check that exercises it.

cuts_build_text therefore calls API_CompileTime with limits from 1 to 24 on a fresh 32-byte buffer. With a limit of 3 and the text "Jan  5 2027 09:03:04", it expects the result 3, the characters "Jan", a NUL at index 3, and 'Z' from index 4 onward. With a limit of 24 it expects 20, and 'Z' from index 25 onward. I leave the bytes between the NUL and the permitted end unexamined, because the header gives the library that room and says nothing about what it does there.

The .ver block has its checks in the wrong order. It copies a pointer from offset 0 and another from offset 16 before it tests that the section has at least 45 bytes, and a failed size check does not stop the comparisons that follow. If the section held only 16 bytes, the second copy would already read beyond it, and the later comparisons at offset 24 would look at unrelated memory. I move the size check ahead of the block and enter the block only when it holds. The number 45 stays, being the offset 24 plus the 21 bytes of text and NUL. A short section then gives one accurate failure, and for a section that is large enough the same comparisons run as before.

The ELF lookup has a related gap. It takes any section whose name is ".ver" and adds sh_addr to the load base. A section without SHF_ALLOC is not loaded, and its sh_addr is normally 0, so the function would return the load base itself. The check that the section is found would pass, and the content checks would then examine the start of the image. Requiring SHF_ALLOC makes the lookup return NULL instead, which the existing check reports. The flag comes from elf.h and the section header has already been read, so nothing else is needed. A correct library is unaffected, since its section has to be loaded for the pointer checks to pass at all.

The stricter is_build_text has branches that a normal run hardly touches, because the library supplies just one text per build. A mistake in the leap year rule could go unnoticed until a build happens on 29 February. So I want check_is_build_text to run fixed examples first: 29 February in 2000 and 2028 as valid, the same day in 2027 and 2100 as invalid, and values just beyond the day, hour, minute and second limits. Texts of 19 and 21 characters pin down the length rule.

These examples go through the same check function, so a failure there counts towards the failures total like any other. The fixed messages name is_build_text, which separates a fault in the test program from a fault in the library. I place the call straight after the argument count test, before the library is asked anything, so that such a message comes first.

None of this changes what is expected of a correct library. The wanted version number, the accepted text layout and the existing .ver comparisons stay as they are. What is new for the library is the behaviour under a short limit, and that follows directly from the header's description of API_CompileTime. If that check fails one day, the library has departed from its documented interface, which is what this program is there to tell us.

@@ -31,18 +31,64 @@
     }
 }
 
-/* "Mmm dd yyyy hh:mm:ss", the day padded with a space. */
+/* The number in the two characters at t, a leading space counting as 0. */
+static int two_digits(const char *t) {
+    return (t[0] == ' ' ? 0 : t[0] - '0') * 10 + (t[1] - '0');
+}
+
+/* "Mmm dd yyyy hh:mm:ss", the day padded with a space: a day the month has
+   and a time of day (60 is a leap second).  Reads at most 21 characters, so
+   a text without its NUL is refused too. */
 static int is_build_text(const char *t) {
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    int month = 0, i;
-    if (strlen(t) != 20) return 0;
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = -1, days, year, i;
+    if (memchr(t, '\0', 21) != t + 20) return 0;
     for (i = 0; i < 12; ++i)
-        if (memcmp(t, months + 3 * i, 3) == 0) month = 1;
-    if (!month || t[3] != ' ' || t[6] != ' ' || t[11] != ' ' || t[14] != ':' || t[17] != ':') return 0;
+        if (memcmp(t, months + 3 * i, 3) == 0) month = i;
+    if (month < 0 || t[3] != ' ' || t[6] != ' ' || t[11] != ' ' || t[14] != ':' || t[17] != ':') return 0;
     if (!((t[4] == ' ' && t[5] >= '1' && t[5] <= '9') || (t[4] >= '1' && t[4] <= '3' && t[5] >= '0' && t[5] <= '9')))
         return 0;
     for (i = 7; i < 20; ++i)
         if (i != 11 && i != 14 && i != 17 && (t[i] < '0' || t[i] > '9')) return 0;
+    year = two_digits(t + 7) * 100 + two_digits(t + 9);
+    days = month_days[month];
+    if (month == 1 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) days = 29;
+    return two_digits(t + 4) <= days && two_digits(t + 12) < 24 && two_digits(t + 15) < 60 && two_digits(t + 18) <= 60;
+}
+
+/* A build has only one text, so is_build_text meets the other cases here. */
+static void check_is_build_text(void) {
+    static const char *const good[] = {
+        "Jan  5 2027 09:03:04", "Jan  1 2027 00:00:00", "Dec 31 2027 23:59:59",
+        "Feb 29 2028 12:00:00", "Feb 29 2000 12:00:00", "Jun 30 2015 23:59:60",
+    };
+    static const char *const bad[] = {
+        "Jan 32 2027 09:03:04", "Apr 31 2027 09:03:04", "Feb 29 2027 09:03:04",
+        "Feb 29 2100 09:03:04", "Jan  0 2027 09:03:04", "Jan 05 2027 09:03:04",
+        "Jan  5 2027 24:00:00", "Jan  5 2027 09:60:04", "Jan  5 2027 09:03:61",
+        "Jan  5 2027 09:03:0", "Jan  5 2027 09:03:040",
+    };
+    int i;
+    for (i = 0; i < (int)(sizeof good / sizeof good[0]); ++i)
+        check(is_build_text(good[i]), "is_build_text takes a real date and time");
+    for (i = 0; i < (int)(sizeof bad / sizeof bad[0]); ++i)
+        check(!is_build_text(bad[i]), "is_build_text refuses an impossible or misshapen text");
+}
+
+/* API_CompileTime with room for max_chars characters: that much of the full
+   text and a NUL, and no byte touched behind the max_chars + 1 it may use. */
+static int cuts_build_text(const char *full) {
+    char part[32];
+    int max_chars, want, i;
+    for (max_chars = 1; max_chars <= 24; ++max_chars) {
+        want = max_chars < 20 ? max_chars : 20;
+        memset(part, 'Z', sizeof part);
+        if (API_CompileTime(part, max_chars) != want) return 0;
+        if (memcmp(part, full, (size_t)want) != 0 || part[want] != '\0') return 0;
+        for (i = max_chars + 1; i < (int)sizeof part; ++i)
+            if (part[i] != 'Z') return 0;
+    }
     return 1;
 }
 
@@ -70,7 +116,8 @@
 }
 #else
 /* The ".ver" section of the loaded library: its place from the file's
-   section headers, relative to the load base. */
+   section headers, relative to the load base.  A section that is only in the
+   file and not loaded (no SHF_ALLOC) does not count. */
 static const unsigned char *find_ver(uint64_t *size) {
     Dl_info info;
     FILE *f;
@@ -85,7 +132,7 @@
         for (i = 0; i < eh.e_shnum && !found; ++i) {
             if (fseek(f, (long)(eh.e_shoff + (uint64_t)i * eh.e_shentsize), SEEK_SET) != 0 || fread(&sh, sizeof sh, 1, f) != 1) break;
             if (fseek(f, (long)(names.sh_offset + sh.sh_name), SEEK_SET) != 0 || fread(name, 1, 5, f) != 5) continue;
-            if (memcmp(name, ".ver", 5) == 0) {
+            if (memcmp(name, ".ver", 5) == 0 && (sh.sh_flags & SHF_ALLOC) != 0) {
                 *size = sh.sh_size;
                 found = (const unsigned char *)info.dli_fbase + sh.sh_addr;
             }
@@ -109,6 +156,8 @@
     int32_t n;
     if (argc != 2) return 2;
 
+    check_is_build_text();
+
     check(API_Version() == 440, "API_Version is 440");
     check(API_PowerUpTests(0) == 0, "API_PowerUpTests passes on this build");
 
@@ -116,6 +165,7 @@
     check(API_CompileTime(NULL, 0) == 20, "API_CompileTime without output gives 20");
     n = API_CompileTime(text, 63);
     check(n == 20 && is_build_text(text), "API_CompileTime writes the 20-character build text");
+    check(cuts_build_text(text), "API_CompileTime keeps to max_chars characters and a NUL");
 
     n = API_ModuleName(path, PATH_MAX, 0);
     check(n > 0 && n == (int32_t)strlen(path) && n == API_ModuleName(NULL, 0, 0), "API_ModuleName 0 gives the path");
@@ -125,11 +175,12 @@
        platform word in eight bytes, the build text with its NUL. */
     ver = find_ver(&ver_size);
     check(ver != NULL, "the .ver section is found");
-    if (ver) {
+    if (ver) check(ver_size >= 45, ".ver holds the four items");
+    /* A section too short for the items is reported above and not read. */
+    if (ver && ver_size >= 45) {
         const char *build_ptr, *word_ptr;
         memcpy(&build_ptr, ver, sizeof build_ptr);
         memcpy(&word_ptr, ver + 16, sizeof word_ptr);
-        check(ver_size >= 45, ".ver holds the four items");
         check(build_ptr == (const char *)ver + 24, ".ver: the first item points at the build text");
         check(memcmp(ver + 8, "X64\0\0\0\0\0", 8) == 0, ".ver: the platform word in eight NUL-filled bytes");
         check(word_ptr == (const char *)ver + 8, ".ver: the third item points at the platform word");
